A company file needs one roster line for each unit, so a company of one repeated type is tedious to write and easy to miscount. Let a line such as "9*4" stand for four units of type 9, within the fifteen-unit roster limit. Plain lines keep their meaning.

The roster loop in company_read turns each line into a type with std::atoi, skips types outside first_military to last_military, and then stores exactly one entry in c->units. There is no way to express a quantity. A line "9*4" is not rejected either: std::atoi stops at the star and returns 9, so the company silently gets one unit where the author probably meant four.

I put the count in a small helper beside company_read and leave the type parsing and the military check as they are. The helper uses std::strtol for its end pointer, because the star should count only when it follows the leading number, with optional blanks between. Searching the whole line for a star would be shorter, but it would also react to one inside a remark such as "9 old guard *2". A separate count line would change what a bare number means in present files, so I reject that too.

The count needs limits at both ends. A missing, zero or negative count gives one unit, which is what such a line gives today, and a count above 15 is cut to 15. Since earlier lines may have filled part of the roster, the storing loop also checks c->unit_count before each entry. With twelve units already stored, "9*20" adds three and stops at fifteen, while today it adds one. "9*4" on an empty roster gives 9, 9, 9, 9 where it now gives a single 9. "9" and "9 guards" still give one unit, and "3*4" is still skipped because 3 is not a military type.

The only existing files that read differently are those that already have a star and a count above one right after a military type. The saved form of a company holds the unit types themselves, so a repeated line needs no new field there. A test should load a company with "9*4" and check the four entries and unit_count, then cover "9*0", a star inside a remark, and a count that runs past the fifteenth place.

@@ -93,6 +93,18 @@
 }
 
 void append(MercCompany* c) { append_to(game.merc_list, game.merc_home_army, game.merc_home_fleet, c); }
+
+// How many units a roster line stands for: "9*4" means four units of type 9, and a line without a
+// star right after its number means one. A count below 1 is taken as 1, one above 15 as 15.
+int roster_line_count(const char* line) {
+    char* end = nullptr;
+    std::strtol(line, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '*') return 1;
+    const long count = std::strtol(end + 1, nullptr, 10);
+    if (count < 1) return 1;
+    return count > 15 ? 15 : int(count);
+}
 
 // One company file; the company, or none when it has no military unit,
 // its home city is unknown or no city can send its army out.
@@ -117,7 +129,10 @@
         int type = std::atoi(line);
         // Only military types make an army; anything else is passed over.
         if (type < first_military || type > last_military) continue;
-        c->units[c->unit_count++] = std::uint8_t(type);
+        // Earlier lines may have filled part of the roster, so a repeated type stops at the
+        // fifteenth place.
+        for (int left = roster_line_count(line); left > 0 && c->unit_count < 15; --left)
+            c->units[c->unit_count++] = std::uint8_t(type);
     }
     // The home cell comes from the city army_origin_city_find returns for this roster, which need
     // not be the city named in the file.
